If the server machine loses power or the network path drops while the TCP stream is idle, the native client is never told and goes on treating the connection as alive. An idle stream whose server has silently vanished should fail within about a minute, so that the player learns of the loss. A quiet but reachable server must stay connected.

The only option `Open` sets on `tcp_` at this point is `TCP_NODELAY`, which affects how small writes are sent and says nothing about whether the peer still exists. A server that shuts down properly closes its end, but one that loses power or its route sends nothing. If the client has nothing to send either, no packet leaves the machine, so the system has no reason to declare the connection broken. A non-blocking read then probably keeps reporting that nothing is there, which looks exactly like a quiet server.

I want the system's TCP keepalive for this. A timer in the transport that measures silence would be wrong, because a healthy server may have nothing to say for a long time, and the transport cannot tell the two cases apart without a probe. An application-level ping would need the server's cooperation and a protocol change. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before its first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3.

Take a server that loses power just after its last packet on an otherwise idle stream. Today the connection stays established indefinitely. With these values, probes go out after 30, 40 and 50 seconds, and the system ends the connection at about 60 seconds, typically with `ETIMEDOUT`. The next stream read should then probably throw through the existing failure path, though that still has to be checked. A reachable server that is silent for ten minutes answers each probe in its TCP stack, so the connection stays up and no bytes reach the reader.

The cost is that an idle connection no longer survives an outage of more than about a minute, which I accept. Unacknowledged data is governed by retransmission, not by these probes. I ignore refused options, as the `TCP_NODELAY` call already does, because a connection without probes still works. An automated test cannot easily make a loopback peer vanish, so the timeout needs a manual check with packets dropped by a firewall. The existing loopback tests should pin down that connecting still works.

@@ -27,6 +27,22 @@
 // Equals the value socket() returns on failure, so a failed creation and a closed descriptor pass
 // the same test.
 constexpr int kClosed = -1;
+
+// An idle stream is probed after the idle time, then once per interval. The system gives up one
+// interval after the last unanswered probe: 30 + 3 * 10 = 60 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The results are ignored: without the probes the stream still works, only a vanished server goes
+// unnoticed for longer.
+void EnableKeepAlive(int socket) noexcept {
+  const int enabled = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
 
 // The number in the text is whatever errno holds on entry, so another call between the failure and
 // this one could replace it.
@@ -95,6 +111,8 @@
     // acknowledged. The result is ignored: a refusal costs only latency.
     const int no_delay = 1;
     ::setsockopt(tcp_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    // A server that loses power or its route closes nothing, so an idle stream has to ask.
+    EnableKeepAlive(tcp_);
 
     // The port stays zero, which lets the system pick a free local one.
     sockaddr_in any{};
